The fast-detect test describes each stage with values that must agree with one another. The bins per point and the number of segments are typed in by hand, although both follow from the step, the points per segment and the 50 kHz grid, so a stage edited in one field alone would quietly sweep or spread wrongly. The bin width and the "within tolerance" comparison are also repeated in several places. State each of these facts once, so that a stage can be changed safely. The sweeps, candidates, tolerances and failure messages must stay exactly as they are.

The test runs three stages, and each is a row of positional numbers in the `stages` array. The row for filter 0 has a step of 5e6, 3000 points per segment, 1 segment and a spread of 100 bins per point. The spread is not an independent choice, because it is the step divided by the 50 kHz bin width. The same holds for the other two rows: 500e3 gives 10 and 50e3 gives 1.

The segment count is redundant in the same way. The grid has `kBins`, which is 300000, and a segment covers `points_per_segment` times the spread. That gives 300000 / (3000 * 100) = 1, 300000 / (3000 * 10) = 10 and 300000 / (10000 * 1) = 30, exactly the three values typed in today. If someone halved the step of one stage and forgot the spread, the points of a segment would be laid out over twice the range they were swept over and the candidates would land at wrong frequencies, with no message saying that the row is inconsistent.

I therefore drop both fields from `Stage` and compute them in two small member functions, `Spread()` and `Segments()`. I considered keeping the fields and asserting that they agree, but that keeps the duplication and adds a check on top of it. Computed values cannot disagree. `Stage` stays an aggregate, since member functions do not affect that, so the brace initialisers still work with two fewer numbers per row.

The derivation relies on the step being a whole number of bins and on the segments filling the grid exactly. Both hold for the three stages, and the comment on `Stage` says so, because a later stage with a step of, say, 75 kHz would be truncated to a spread of 1. The division itself is safe for the present values: 5e6, 500e3 and 50e3 are exact doubles, as is the bin width, and the quotients are whole numbers, so the cast to `int` loses nothing.

The bin width deserves a name of its own. Today 50e3 is written in `Candidates`, where a bin becomes a frequency, and again in `Scan`, where a frequency becomes a bin, and those two must match for a candidate to land on its transmitter. `kBinWidth` next to `kBins` defines the grid in one place. The 50e3 in the third stage remains a literal, because there it is the step of a sweep that merely happens to equal one bin.

`Scan` also takes a detour. It computes the start frequency from a point number, divides that by the bin width to get back to a bin, then adds offsets one bin at a time and clamps each result. With `first` as the number of the segment's first point, the bin of a point is simply `(first + i) * spread`, and its level covers `spread` bins beginning `spread / 2` below that. A `std::fill` over that range says this directly and replaces the inner loop.

Take the second stage at segment 3, point 7. Today `start` is 9000 * 500e3 = 4.5e9, `start / 50e3` is 90000, and the inner loop writes bins 90065 to 90074. In the new form `first` is 9000, `begin` is 9007 * 10 - 5 = 90065, and the fill ends before 90075. Those are the same ten bins with the same level. The frequency passed to `SweepReceive` is still the integer point number multiplied by the step, so the requests on the wire do not change either.

The lower edge needs care. For point 0 of the first stage the present loop produces bins -50 to 49, and the clamp sends the negative ones to bin 0, which receives that same level anyway. In the new form `begin` is -50, so I raise the start of the fill to 0 with `std::max` and end it at 50, which again writes bins 0 to 49. I add `begin + spread` as an integer before applying it to the iterator, so that no iterator before the beginning of the row is ever formed.

At the upper edge the clamp never acts. The last point of the first stage is number 2999, its fill runs from 299850 up to but not including 299950, and the remaining 50 bins keep their initial 0. The comment in the test about the last bins getting no level therefore stays true, and so does the exemption for candidates above 14.98e9. For the third stage the spread is 1 and `spread / 2` is 0, so each point fills exactly its own bin.

`Candidates` takes two adjacent `int` parameters, the signal and background half widths, which a caller could swap without any complaint from the compiler. `Scan` only unpacks them from the stage, so I pass the `Stage` itself. That requires the struct to be defined above `Candidates`, and I move it up beside the grid constants it now uses. The smoothing, the margin of 10 and the midpoint calculation keep their current form, including the integer division in `(start + b) / 2`.

The tolerance comparison appears three times: candidates against one steady transmitter, then one candidate against `steady`, and again against `others`. One helper, `AnyNear`, answers whether any frequency in a list lies within a tolerance of a given one. The order of subtraction differs between the uses, but `std::fabs` makes that irrelevant, and `<=` stays inclusive. An empty `found` still yields false, so a stage without candidates still fails for each steady transmitter. The lists become `std::vector<double>` so that they and `found` go through the same function; the alternative of a template over arrays and vectors is more machinery than two short lists deserve.

No expectation is loosened: each steady transmitter must still be found within one tolerance, each candidate must still lie within twice the tolerance of a listed frequency or above 14.98e9, and both messages keep their text. The existing test already exercises the arithmetic for all three spreads, including the clamped first point, so I see no need for a separate case on the helpers. What it should go on pinning down is precisely the set of candidates per stage, and that set follows from the same rows as before.

@@ -11,7 +11,22 @@
 namespace simtest {
 namespace {
 
+// The evaluation's grid: 0 to 15 GHz.
 constexpr int kBins = 300000;
+constexpr double kBinWidth = 50e3;
+
+// One scan of the whole grid. The step is a whole number of bins and the
+// segments fill the grid exactly, so the spread and their number follow.
+struct Stage {
+  int filter;
+  double step;
+  int points_per_segment;
+  int signal_half, background_half;
+  double tolerance;
+
+  int Spread() const { return static_cast<int>(step / kBinWidth); }  // bins per point
+  int Segments() const { return kBins / (points_per_segment * Spread()); }
+};
 
 // Moving average with the ends repeated (the program's float smoothing).
 std::vector<float> Smooth(const std::vector<float>& in, int half) {
@@ -28,30 +43,27 @@
 }
 
 // Middles of the runs where the smoothed row exceeds its background + 10.
-std::vector<double> Candidates(const std::vector<float>& row, int signal_half, int background_half) {
-  std::vector<float> signal = Smooth(row, signal_half);
-  std::vector<float> background = Smooth(signal, background_half);
+std::vector<double> Candidates(const std::vector<float>& row, const Stage& s) {
+  std::vector<float> signal = Smooth(row, s.signal_half);
+  std::vector<float> background = Smooth(signal, s.background_half);
   std::vector<double> found;
   int start = -1;
   for (int b = 0; b < kBins; ++b) {
     bool above = signal[b] > background[b] + 10;
     if (above && start < 0) start = b;
     if (!above && start >= 0) {
-      found.push_back((start + b) / 2 * 50e3);
+      found.push_back((start + b) / 2 * kBinWidth);
       start = -1;
     }
   }
   return found;
 }
 
-struct Stage {
-  int filter;
-  double step;
-  int points_per_segment, segments;
-  int spread;  // bins per point
-  int signal_half, background_half;
-  double tolerance;
-};
+// Whether any of the frequencies lies within tolerance of f.
+bool AnyNear(const std::vector<double>& frequencies, double f, double tolerance) {
+  return std::any_of(frequencies.begin(), frequencies.end(),
+                     [&](double g) { return std::fabs(g - f) <= tolerance; });
+}
 
 class FastDetectTest : public SimTest {
  protected:
@@ -66,45 +78,43 @@
 
   std::vector<double> Scan(const Stage& s) {
     EXPECT_TRUE(pic_.SetFrequency(0) && pic_.SelectIfFilter(s.filter));
+    const int spread = s.Spread();
     std::vector<float> row(kBins, 0);
-    for (int n = 0; n < s.segments; ++n) {
+    for (int n = 0; n < s.Segments(); ++n) {
       bool ok = false;
-      const double start = n * s.points_per_segment * s.step;
-      std::vector<uint8_t> levels = pic_.SweepReceive(start, s.step, s.points_per_segment, &ok);
+      const int first = n * s.points_per_segment;
+      std::vector<uint8_t> levels =
+          pic_.SweepReceive(first * s.step, s.step, s.points_per_segment, &ok);
       EXPECT_TRUE(ok);
       for (int i = 0; i < s.points_per_segment; ++i) {
-        for (int j = 0; j < s.spread; ++j) {
-          int bin = static_cast<int>(start / 50e3) + i * s.spread + j - s.spread / 2;
-          row[std::clamp(bin, 0, kBins - 1)] = levels[i];
-        }
+        // The bins around the point; those of point 0 start below the grid.
+        const int begin = (first + i) * spread - spread / 2;
+        std::fill(row.begin() + std::max(begin, 0), row.begin() + (begin + spread), levels[i]);
       }
     }
-    return Candidates(row, s.signal_half, s.background_half);
+    return Candidates(row, s);
   }
 };
 
 TEST_F(FastDetectTest, EveryStageFindsTheSteadyTransmittersAndNothingElse) {
-  const double steady[] = {98.5e6, 433.92e6, 867.84e6, 1200e6, 1400e6, 2420e6, 5800e6};
-  const double others[] = {0, 897.4e6, 1747.8e6, 1950e6, 1888.704e6};
+  const std::vector<double> steady = {98.5e6, 433.92e6, 867.84e6, 1200e6, 1400e6, 2420e6, 5800e6};
+  const std::vector<double> others = {0, 897.4e6, 1747.8e6, 1950e6, 1888.704e6};
   const Stage stages[] = {
-      {0, 5e6, 3000, 1, 100, 40, 200, 6e6},       // 10 MHz filter
-      {1, 500e3, 3000, 10, 10, 20, 80, 1e6},      // 2 MHz filter
-      {2, 50e3, 10000, 30, 1, 8, 30, 150e3},      // 250 kHz filter
+      {0, 5e6, 3000, 40, 200, 6e6},    // 10 MHz filter
+      {1, 500e3, 3000, 20, 80, 1e6},   // 2 MHz filter
+      {2, 50e3, 10000, 8, 30, 150e3},  // 250 kHz filter
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.filter);
     std::vector<double> found = Scan(stage);
     for (double f : steady) {
-      bool hit = false;
-      for (double c : found) hit |= std::fabs(c - f) <= stage.tolerance;
-      EXPECT_TRUE(hit) << "no candidate at " << f;
+      EXPECT_TRUE(AnyNear(found, f, stage.tolerance)) << "no candidate at " << f;
     }
     for (double c : found) {
       // The last bins of the grid get no level (the last point's spread
       // ends short of 15 GHz); the evaluation itself marks their edge.
-      bool known = c > 14.98e9;
-      for (double f : steady) known |= std::fabs(c - f) <= stage.tolerance * 2;
-      for (double f : others) known |= std::fabs(c - f) <= stage.tolerance * 2;
+      const bool known = c > 14.98e9 || AnyNear(steady, c, stage.tolerance * 2) ||
+                         AnyNear(others, c, stage.tolerance * 2);
       EXPECT_TRUE(known) << "false candidate at " << c;
     }
   }
